When a handshake in the `Pair` or `Reneg` fixture does not finish in time, the test reports only that a wait returned false. Nobody can tell which side stalled, whether a side closed with an alert, or which epochs a renegotiation reached. `BadFinished` is worse: it ignores the outcome of its first wait and carries on. The failure messages of `both_connected`, `up` and `renegotiated` should describe how far both hosts came, and `BadFinished` should stop with the same description when its first wait runs out. What counts as success, and the time limits, must stay as they are.

`both_connected` and `renegotiated` both return the plain `bool` of `net.run_until`, and `up` puts the same kind of call straight into `ASSERT_TRUE`. When the time limit passes, GoogleTest can print only the expression and the fact that it was false. A client that never got an answer, a server that closed with an alert and a handshake that was merely slow all produce the same text.

The information is already at hand. Each `Host` records the sockets it accepted and connected, the alert number of each close, the alerts reported to it, and every datagram it sent or was given. A short summary of those vectors for both hosts separates the usual causes, without a debugger and without reading the capture.

GoogleTest has a type for this purpose: `::testing::AssertionResult` carries a message and still converts to `bool`. If `both_connected` and `renegotiated` return it, an `ASSERT_TRUE` or `EXPECT_TRUE` around them prints the message with no change at the call. The tests probably all call them that way, and a caller that wants a plain `bool` still gets one. The alternative is to stream the details at each assertion, but that would repeat the same text in many tests and the next new test would forget it. I therefore want one free function, `in_time`, which takes the outcome of the wait, the limit and the two hosts, and a small `progress` function that describes one host. Both fixtures need them, so they belong in front of `Pair` and not inside it.

Take `both_connected()` with its default limit of 5000 ms, and suppose the server never accepts and the client has sent 6 datagrams and received 1. Today the report says that `both_connected()` is false and true was expected. With the new code it adds "not within 5000 ms", then a client line with "0 connected, 0 accepted, 6 datagrams sent, 1 received" and a matching line for the server. If the client had closed before completing, its line would also end in "closed with 40", because 40 is the number the engine reports for that. I keep alerts as numbers, since those are the values the hosts record.

A renegotiation needs more than that, because the sockets are already up and the connected and accepted counts do not change. `renegotiated` waits for three things: both sockets in the wanted epoch for reading and writing, and no handshake left on the client. Its failure therefore also gives the read and write epochs of each side. For `renegotiated(2)`, a server that has switched only its write side shows up as "server 1/2, wanted 2". If both sides show 2/2, the epochs alone would make the failure puzzling, so the message also says when the client's handshake is still running.

`BadFinished` has a real gap in its error handling. It calls `net.run_until` for `n >= 3` within 2000 ms and discards the result. If `n` stays at 2, the test goes on to look up the server's socket or the client's handshake, and any later failure points at the wrong place. Asserting the wait stops the test at the actual cause, and streaming `n` shows how far the count got. `n` probably counts the datagrams of the side whose Finished is spoiled, with the third carrying that message. The rest of the test depends on that flight having been sent, so the new assertion demands nothing that was not already required.

Reading the sockets once more after a failed wait should be safe. The condition inside `renegotiated` already reads the contexts of `cs` on every evaluation, and those of `ss` and then `cs->handshake` once the terms before them hold, and the message reads the same fields after the last one. The summaries are built only on failure, so a passing run does no extra work.

The conditions and the limits of 5000 and 2000 ms stay exactly as they are, so a test that passes today should pass afterwards. I see no need for a separate test of the messages, because they only matter when another check has already failed. What has to hold is that the new assertion in `BadFinished` passes for both of its parameters.

@@ -36,6 +36,31 @@
            addr_text(reinterpret_cast<const sockaddr *>(&h.addr));
 }
 
+// How far a host came, for the message of a wait that ran out.
+std::string progress(const Host &h)
+{
+    std::string s = addr_text(reinterpret_cast<const sockaddr *>(&h.addr)) + ": " +
+                    std::to_string(h.connected.size()) + " connected, " +
+                    std::to_string(h.accepted.size()) + " accepted, " +
+                    std::to_string(h.sent.size()) + " datagrams sent, " +
+                    std::to_string(h.got.size()) + " received";
+    for (const auto &c : h.closed)
+        s += ", closed with " + std::to_string(c.second);
+    for (const auto &a : h.alerts)
+        s += ", alert " + std::to_string(a.second);
+    return s;
+}
+
+// The outcome of a wait of limit_ms; a failure tells the progress of both hosts.
+::testing::AssertionResult in_time(bool done, uint64_t limit_ms, const Host &client,
+                                   const Host &server)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit_ms << " ms\n  client "
+                                         << progress(client) << "\n  server " << progress(server);
+}
+
 struct Pair : ::testing::Test {
     void SetUp() override
     {
@@ -51,10 +76,11 @@
         dtls_psk psk = make_psk("ap", key16);
         return client.connect(server.addr, nullptr, &psk);
     }
-    bool both_connected(uint64_t limit_ms = 5000)
-    {
-        return net.run_until([&] { return !client.connected.empty() && !server.accepted.empty(); },
-                             limit_ms);
+    ::testing::AssertionResult both_connected(uint64_t limit_ms = 5000)
+    {
+        bool done = net.run_until(
+            [&] { return !client.connected.empty() && !server.accepted.empty(); }, limit_ms);
+        return in_time(done, limit_ms, client, server);
     }
     size_t count_from(const Host &h) const
     {
@@ -326,7 +352,8 @@
     };
     dtls_sock *cs = connect();
     ASSERT_TRUE(cs);
-    net.run_until([&] { return n >= 3; }, 2000);
+    ASSERT_TRUE(in_time(net.run_until([&] { return n >= 3; }, 2000), 2000, client, server))
+        << "n is " << n;
     dtls_sock *ss = nullptr;
     if (server_finished) {
         auto *h = server.engine->connected;
@@ -494,8 +521,9 @@
     {
         dtls_psk psk = make_psk("ap", key16);
         ASSERT_TRUE(client.connect(server.addr, nullptr, &psk));
-        ASSERT_TRUE(net.run_until(
-            [&] { return !client.connected.empty() && !server.accepted.empty(); }, 5000));
+        bool done = net.run_until(
+            [&] { return !client.connected.empty() && !server.accepted.empty(); }, 5000);
+        ASSERT_TRUE(in_time(done, 5000, client, server));
         cs = client.connected[0];
         ss = server.accepted[0];
     }
@@ -504,10 +532,21 @@
         return dtls_read_context(s)->epoch == epoch && dtls_write_context(s)->epoch == epoch;
     }
     // Both renegotiated into `epoch`: the client is done, the server lingers.
-    bool renegotiated(unsigned epoch)
-    {
-        return net.run_until(
+    ::testing::AssertionResult renegotiated(unsigned epoch)
+    {
+        bool done = net.run_until(
             [&] { return in_epoch(cs, epoch) && in_epoch(ss, epoch) && !cs->handshake; }, 5000);
+        ::testing::AssertionResult result = in_time(done, 5000, client, server);
+        if (!done)
+            result << "\n  read/write epochs: client " << epochs(cs) << ", server " << epochs(ss)
+                   << ", wanted " << epoch
+                   << (cs->handshake ? "; the client's handshake is still running" : "");
+        return result;
+    }
+    static std::string epochs(dtls_sock *s)
+    {
+        return std::to_string(dtls_read_context(s)->epoch) + "/" +
+               std::to_string(dtls_write_context(s)->epoch);
     }
     // A record each way (the server echoes).
     void echo(const std::string &text)
